The deletion tests can refuse either all wires or none, so nothing pins what happens when the owner keeps one particular wire. Please cover deletions that take only part of a patch: a node whose deletion is stopped after some of its wires have gone, Clear halted partway through the nodes, one wire deleted from between others, and the Delete key with several wires and nodes selected. The test for a node with several wires should also check that B's wire list is emptied. These are the cases where a wrong order or a stale wire list would go unnoticed.

Today Deletion is a plain alias for PatcherTest, so these tests have only the controls that the shared fixture offers. For vetoes, that is vetoWireDeletion, which the fixture's handler copies into abort for every wire it is asked about. A test can therefore say that the owner refuses everything or nothing, but it cannot say that the owner refuses one wire and lets its neighbours go.

That matters because DeleteNode is a sequence rather than one step. The panel's header says that it deletes the node's wires last first, and that a vetoed wire stops the deletion. With an all-or-nothing switch, the stop always falls on the first wire asked about, before anything has changed. A panel that carried on past a refused wire, or that left a deleted wire in one node's list, could still satisfy such a test if the node has a single wire.

Take a node M with wires A.0->M.0, A.1->M.1 and A.2->M.2, added in that order. If vetoWireDeletion is set, DeleteNode asks about A.2->M.2, is refused and stops, so the log holds one entry and all three wires remain. If the owner refuses only A.1->M.1, the log should hold "delete A.2->M.2" and then "delete A.1->M.1", and the oldest two wires should remain. The second outcome is the one I want to pin, and the alias gives me no way to ask for it.

So I turn Deletion into a small class derived from PatcherTest, with a string member keptWire that names the wire to refuse. The name has the form that Describe produces and the log uses, which lets a test state the refusal in the same words as its expectation. An empty keptWire refuses nothing, because Describe always puts a dot and an arrow into its result. The tests that already use Deletion therefore behave as before.

I considered putting this switch into the shared fixture, but only the deletion tests need it, and other tests probably derive from the same fixture. I also considered connecting a lambda inside each test that needs a refusal. Two tests need the same one, and a named member reads better than two copies of a handler. Comparing wire pointers would work as well, but it would force each test to hold a pointer only to pass it on.

The order of the handlers needs care. The fixture's handler expects abort to be false on entry and then assigns it, so a refusal set before it runs would both fail that expectation and be overwritten. Qt calls directly connected slots in the order of connection. By calling PatcherTest::SetUp() first and connecting afterwards, I make sure that the wire is already logged and abort already assigned when my handler runs. My handler only ever sets abort to true, so it never undoes a refusal that vetoWireDeletion has made.

Lifetime is not a problem either. The fixture destroys its window in TearDown, and keptWire is a member of the test object, so it still exists while the panel's destruction raises its last signals. The header says that vetoes are not possible at that point, so a keptWire that is still set cannot hold the destruction up.

For the stopped node I check more than the return value and the log. Both m->Connections() and a->Connections() must equal the oldest wire followed by the refused one. Checking both ends matters because the newest wire really is destroyed, and a stale pointer to it in A's list would be an error that a count on the panel does not reveal. The node count stays at 2, since M must survive.

Clear gets the same treatment at the level of nodes. With an unwired A and a wire B.0->C.0 that is refused, Clear should delete A, ask about the wire on behalf of B, and stop. The log is then "delete node A" followed by "delete B.0->C.0", and B and C remain in that order with their wire. A Clear that moved on to C would ask about the wire a second time, and the exact log would show it.

Deleting a single wire through DeleteConnection deserves its own case, because a wire taken from between two others tests the lists better than one taken from the end. With three wires from A to B, removing the middle one should log only "delete A.1->B.1" and leave the oldest and the newest, in that order, in both nodes' lists. Connections() is documented as oldest first, so comparing whole vectors is a fair expectation and not an accident of the implementation.

The Delete key needs a selection with more than one item of each kind, since the header promises the selected wires last first and then the selected nodes last first. Adding a node selects it, so I call DeselectAll before building the selection through the panel's own methods. I select the wires and nodes in the order in which they were added, so that "last" means the same thing whether it refers to the selection or to the panel's lists. A third wire stays unselected and must survive, which also shows that the key takes no more than it was given. The nodes C and D have no sockets, so their deletion cannot bring in wires of its own.

Finally, the test with node M says in a comment that the wires are gone from the other ends' lists, yet it looks only at A and Out. B is the third node at the far end of a wire, so I add the same check for it. None of this asks for a change to the panel: every expectation follows from its documented contract or from the order that the present tests already rely on.

@@ -2,7 +2,22 @@
 // Clear, vetoes, and the panel's own destruction.
 #include "patcher_fixture.h"
 
-using Deletion = PatcherTest;
+// The owner here can also refuse one wire by name, where vetoWireDeletion refuses them all.
+class Deletion : public PatcherTest {
+protected:
+    void SetUp() override {
+        PatcherTest::SetUp();
+        // Connected after the fixture's handler, which has logged the wire and assigned abort by
+        // the time this one runs.
+        QObject::connect(panel, &NXPatcherPanel::OnDeleteConnection,
+                         [this](NXPatcherPanel*, NXPatcherConnection* c, bool& abort) {
+                             if (Describe(c) == keptWire) abort = true;
+                         });
+    }
+
+    // Written as in the log, for example "A.1->M.1". While empty, it refuses nothing.
+    std::string keptWire;
+};
 
 // Deleting M logs its four wires newest first (A.1->M.2 was added last), and the node only after
 // all of them.
@@ -26,8 +41,26 @@
     EXPECT_EQ(panel->ConnectionCount(), 0);
     // The wires are also gone from the other ends' lists, not only from M's.
     EXPECT_TRUE(a->Connections().empty());
+    EXPECT_TRUE(b->Connections().empty());
     EXPECT_TRUE(out->Connections().empty());
     EXPECT_TRUE(panel->Modified());
+}
+
+TEST_F(Deletion, ASingleWireGoesAndTheOthersKeepTheirOrder) {
+    NXPatcherNode* a = Add(20, 20, "A", 0, 3);
+    NXPatcherNode* b = Add(20, 150, "B", 3, 0);
+    NXPatcherConnection* oldest = panel->AddConnection(a, 0, b, 0);
+    NXPatcherConnection* middle = panel->AddConnection(a, 1, b, 1);
+    NXPatcherConnection* newest = panel->AddConnection(a, 2, b, 2);
+
+    EXPECT_TRUE(panel->DeleteConnection(middle));
+
+    EXPECT_EQ(log, std::vector<std::string>{"delete A.1->B.1"});
+    const std::vector<NXPatcherConnection*> rest{oldest, newest};
+    EXPECT_EQ(a->Connections(), rest);
+    EXPECT_EQ(b->Connections(), rest);
+    EXPECT_EQ(panel->ConnectionCount(), 2);
+    EXPECT_EQ(panel->NodeCount(), 2);
 }
 
 TEST_F(Deletion, DeleteKeyRemovesSelectedWiresThenSelectedNodes) {
@@ -56,6 +89,28 @@
     EXPECT_EQ(panel->SelectedConnectionCount(), 0);
 }
 
+TEST_F(Deletion, DeleteKeyTakesSeveralSelectedWiresAndNodesLastFirst) {
+    NXPatcherNode* a = Add(20, 20, "A", 0, 3);
+    NXPatcherNode* b = Add(20, 150, "B", 3, 0);
+    NXPatcherNode* c = Add(200, 20, "C", 0, 0);
+    NXPatcherNode* d = Add(200, 150, "D", 0, 0);
+    NXPatcherConnection* first = panel->AddConnection(a, 0, b, 0);
+    NXPatcherConnection* second = panel->AddConnection(a, 1, b, 1);
+    NXPatcherConnection* unselected = panel->AddConnection(a, 2, b, 2);
+    // Adding a node selects it, so the selection is emptied before it is built up.
+    panel->DeselectAll();
+    panel->AddConnectionToSelection(first);
+    panel->AddConnectionToSelection(second);
+    panel->AddNodeToSelection(c);
+    panel->AddNodeToSelection(d);
+
+    QTest::keyClick(panel, Qt::Key_Delete);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"delete A.1->B.1", "delete A.0->B.0", "delete node D", "delete node C"}));
+    EXPECT_EQ(a->Connections(), std::vector<NXPatcherConnection*>{unselected});
+    EXPECT_EQ(panel->NodeCount(), 2);
+}
+
 TEST_F(Deletion, AVetoedWireStaysAndKeepsItsNode) {
     NXPatcherNode* a = Add(20, 20, "A", 0, 1);
     NXPatcherNode* b = Add(20, 150, "B", 1, 0);
@@ -78,6 +133,23 @@
     EXPECT_EQ(panel->NodeCount(), 2);
 }
 
+TEST_F(Deletion, ARefusedWireStopsItsNodeHalfway) {
+    NXPatcherNode* a = Add(20, 20, "A", 0, 3);
+    NXPatcherNode* m = Add(20, 150, "M", 3, 0);
+    NXPatcherConnection* oldest = panel->AddConnection(a, 0, m, 0);
+    NXPatcherConnection* refused = panel->AddConnection(a, 1, m, 1);
+    panel->AddConnection(a, 2, m, 2);
+    keptWire = "A.1->M.1";
+
+    EXPECT_FALSE(panel->DeleteNode(m));
+    // The newest wire is gone for good. The owner is never asked about the oldest one.
+    EXPECT_EQ(log, (std::vector<std::string>{"delete A.2->M.2", "delete A.1->M.1"}));
+    const std::vector<NXPatcherConnection*> rest{oldest, refused};
+    EXPECT_EQ(m->Connections(), rest);
+    EXPECT_EQ(a->Connections(), rest);
+    EXPECT_EQ(panel->NodeCount(), 2);
+}
+
 TEST_F(Deletion, ClearDeletesEveryNodeFirstToLast) {
     NXPatcherNode* a = Add(20, 20, "A", 0, 1);
     NXPatcherNode* b = Add(20, 150, "B", 1, 0);
@@ -91,6 +163,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"delete A.0->B.0", "delete node A", "delete node B", "delete node C"}));
     EXPECT_EQ(panel->NodeCount(), 0);
     EXPECT_EQ(panel->SelectedNodeCount(), 0);
+}
+
+TEST_F(Deletion, ClearStopsAtTheNodeWhoseWireIsRefused) {
+    Add(200, 20, "A", 0, 0);
+    NXPatcherNode* b = Add(20, 20, "B", 0, 1);
+    NXPatcherNode* c = Add(20, 150, "C", 1, 0);
+    panel->AddConnection(b, 0, c, 0);
+    keptWire = "B.0->C.0";
+    panel->Clear();
+    // A goes before the refusal. B keeps its wire, and C is not tried after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"delete node A", "delete B.0->C.0"}));
+    ASSERT_EQ(panel->NodeCount(), 2);
+    EXPECT_EQ(panel->Nodes(0), b);
+    EXPECT_EQ(panel->Nodes(1), c);
+    EXPECT_EQ(panel->ConnectionCount(), 1);
 }
 
 TEST_F(Deletion, DestroyingThePanelDeletesWiresLastFirstThenNodesLastFirst) {
